The banner does not always follow the latest ShowBanner or HideBanner call. Showing it again while it is still loading is ignored after a hide, and hiding it once loaded, or after a failed load, leaves it marked as wanted. The last call should decide.

bannerShowed records whether the game wants the banner. The comment in ShowBanner says that BannerAdLoadedEvent and the failure handler rely on it. The two public methods do not keep it current, though. ShowBanner returns on isBannerCaching before it sets the flag, and HideBanner clears the flag only in the branch where a load is running. When the banner is already cached, HideBanner calls HideBannerNow and leaves bannerShowed true. When the banner is neither cached nor loading, it does nothing.

Take ShowBanner, HideBanner, ShowBanner, all during one load. Today bannerShowed goes true, then false, and the third call returns early, so it stays false and the banner is hidden when it arrives, although the game asked for it last. With the flag set before the isBannerCaching check, it ends as true and the running load serves the request. Now take a cached banner with isBannerCached true and isBannerCaching false. After HideBanner the flag is still true today, so a later failure callback for that unit would probably request a banner nobody wants. With the new behaviour it is false.

I want both methods to record the wish as soon as the SDK is ready, and only then decide what can be done at once. Clearing the flag inside HideBannerNow would be another option, but it would miss the state after a failed load, where nothing is cached and a retry is probably waiting for the end of the frame. Starting a second request from ShowBanner during a load would also honour the call, but it would overlap the first one, so the early return has to stay, just after the assignment.

Calls made before the SDK is ready still change nothing, and HideBannerNow still runs under the same condition, so hiding a cached banner twice behaves as it does now. bannerShowed is a public member, so it is worth checking that no other code expects it to stay true after a hide. Tests should pin down the show, hide, show sequence during a load, a hide of a cached banner followed by a failure callback, and a hide between a failure and its retry.

@@ -377,8 +377,11 @@
 }
 
 void MoPubProvider::ShowBanner() {
-    if (!SdkReady() || isBannerCaching) return;
+    if (!SdkReady()) return;
+    // Recorded even while a load is running, because a HideBanner during that load may have
+    // dropped the wish. The running load then serves this call, so no second one is started.
     bannerShowed = true;
+    if (isBannerCaching) return;
     // Nothing is cached yet, so the request is all that happens now; bannerShowed tells
     // BannerAdLoadedEvent and the failure handler that the banner is wanted.
     if (!isBannerCached) {
@@ -413,12 +416,13 @@
     BannerHideEvent.Invoke();
 }
 
-// While a banner is still loading there is nothing to hide, so only the wish is dropped:
-// BannerAdLoadedEvent then hides the banner when it arrives, and a failed load is not repeated.
+// The wish is dropped in every state, so a later callback does not treat a hidden banner as wanted.
+// While a banner is still loading there is nothing else to do: BannerAdLoadedEvent then hides the
+// banner when it arrives, and a failed load is not repeated.
 void MoPubProvider::HideBanner() {
     if (!SdkReady()) return;
+    bannerShowed = false;
     if (isBannerCached && !isBannerCaching) HideBannerNow();
-    else if (isBannerCaching) bannerShowed = false;
 }
 
 void MoPubProvider::BannerAdLoadFailedEvent(std::string adUnitId, std::string error) {
